An event listener on the page can change an event's by-reference arguments through `detail`, but only a JavaScript number is taken for a numeric argument. A listener that writes `detail.keyCode = false` or assigns the text of an input field is ignored without a sign, and for a Boolean argument the text "false" counts as true. Numeric arguments should also accept numeric text and true or false as 1 or 0. Boolean arguments should read the text "false", or text that spells zero, as false. Values that cannot be read as a number still leave a numeric argument alone, and setting properties must behave as before.

`RaiseEvent` builds a plain JavaScript object, hands it to the page's `raise`, and afterwards reads every argument back from that object through `FromJs`. That second half is how a page answers the control: the header of `WebSlider` documents that `Key` returns 0 when a handler of KeyDown cancelled the key, and a handler does that by assigning to the key code in `detail`.

The weak point is `FromJs`. For any type other than "Boolean" it returns `std::nullopt` unless `v.isNumber()` holds, and `RaiseEvent` then skips the write-back. Nothing tells the page author that the assignment was dropped. For "Boolean" it does the opposite and takes anything through `v.as<bool>()`, which is JavaScript truthiness, so the non-empty text "false" becomes true.

This is at odds with `Set` in the same file, which accepts a number, true or false, or text for a property. A page author who can write a property as text has every reason to expect the same from an event argument. Values from form fields are always text in the DOM, and `false` is a natural thing to write when refusing something.

Take a KeyDown with key code 39 where the listener runs `detail.keyCode = false`. Under the present lines `isNumber()` is false, `FromJs` returns nothing, and the argument stays 39, so the control goes on as if nobody had objected. Under the new lines `NumberOf` sees a boolean, yields 0.0, `hostkit::ScriptNumberAs` turns that into the declared type, and the argument goes back as 0, just as `detail.keyCode = 0` does today.

The second example is the text "37" in the same place. Today it is dropped and 39 stays. With the change, `ParseNumber` reads 37 and the argument becomes 37. The text "left" is no number, so `NumberOf` returns `std::nullopt` and 39 stays, as it does now.

For booleans in a numeric argument I have to pick a value for true. The automation value of true is -1, and that is probably what a numeric property ends up with when `Set` receives true. A listener writes JavaScript, though, where `Number(true)` is 1, so I use 1 and 0 here. The mapping is stated in the comment on `NumberOf` so that nobody takes it for an oversight.

Reading text needs a rule, and `ParseNumber` from the variant header already is one: optional blanks and sign, decimal digits with a fraction and exponent, or the `&H` and `&O` forms, and false for anything else. I prefer it to `Variant::ToDoubleValue` on a string variant, because that conversion raises Type mismatch for text that is no number. Raising an error inside an event because a listener wrote a stray word would be much worse than leaving the argument alone.

Range checks stay where they are. Whatever number comes out of the text or the boolean goes through `hostkit::ScriptNumberAs` with the declared type, exactly as a JavaScript number does today. The text "100000" for an Integer argument therefore gets the same treatment as the number 100000, whatever that function decides.

For Boolean arguments I want to correct the surprising case without narrowing what already works. `TruthOf` keeps `v.as<bool>()` for everything that is not text, so numbers, null, undefined and objects give what they give now. For text, "false" in any letter case is false, numeric text is true unless it is zero, and any other text is true when it is not empty. So "false" and "0" change from true to false, while "yes" stays true and the empty text stays false.

The read-back loop also visits arguments that can never go back. `EventRecord::WriteBack` refuses arguments passed by value and data objects, but the present loop still fetches and converts them first. Once text and booleans are accepted, a listener that overwrites the data object's entry with text would send that text into a numeric conversion for a type called "DataObject". I therefore check `byRef` and the argument type with `GoesBack` before reading anything, using the same two conditions as `WriteBack`. The outcome for the control is the same, and the page object is not asked in vain.

The names of the entries have to be identical when the object is filled and when it is read, and today `DetailName` is called in both loops to guarantee that. I put both halves into a small `EventDetail` class in the anonymous namespace, which keeps each name from filling to reading. `RaiseEvent` then shrinks to what it is about: make the detail, raise the event, take back what the listeners left. A class local to this file is enough, since nothing outside needs it and the header can stay as it is.

`Set` and the listener path now both sort a page value into number, truth value, text or something else, so I give them one function for it, `KindOf`. `Set` tests in the same order as before, calls the same `FromScriptNumber`, `FromBool` and `FromScriptText`, and still answers "bad value" for the rest. I do not go further and send listener values through `FromScriptText`, because that function is meant for property values and may well accept more than an event argument should.

There is one compatibility point to be honest about. A page that today leaves numeric text or a boolean in a numeric argument will now see it take effect. I consider that the purpose of the change, since such an assignment can hardly have been meant to do nothing. Listeners that assign numbers or assign nothing see no difference: an untouched number is read back and stored as before.

A test should drive KeyDown with a listener and check what `Key` returns: with `false`, "0" and 0 the code comes back as 0 unless the control itself alters it further, and with "left", null or undefined the result equals that of a listener that does nothing. An event with a Boolean argument, if the test can raise one, should pin "false", "FALSE" and "0" as false and "yes" as true. Another case should overwrite the data object's entry during a drop and check that the control keeps its own object. Finally, a few `Set` calls with a number, a boolean, text and an object should confirm that property setting answers as it did, including "bad value" for the object.

@@ -1,5 +1,7 @@
 #include "web_sites.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "movarix/control/dispatch.h"
@@ -35,6 +37,16 @@
   if (name.rfind("OLE", 0) == 0) name = "ole" + name.substr(3);
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// What a value from the page can be read as, for a property and for an event's argument alike.
+enum class JsKind { kNumber, kBoolean, kText, kOther };
+
+JsKind KindOf(const val& v) {
+  if (v.isNumber()) return JsKind::kNumber;
+  if (v.isTrue() || v.isFalse()) return JsKind::kBoolean;
+  if (v.isString()) return JsKind::kText;
+  return JsKind::kOther;
 }
 
 val ToJs(const Variant& v) {
@@ -56,12 +68,86 @@
   }
 }
 
-// A JavaScript value as the argument's type; nothing when it is not one.
+// Whether `text` is `word` (given in lower case), whatever the case of its letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A JavaScript value as a number: true is 1 and false is 0, as in JavaScript (not the -1 of an
+// automation Boolean); text counts when it spells a number. Nothing for any other value.
+std::optional<double> NumberOf(const val& v) {
+  switch (KindOf(v)) {
+    case JsKind::kNumber: return v.as<double>();
+    case JsKind::kBoolean: return v.as<bool>() ? 1.0 : 0.0;
+    case JsKind::kText: {
+      double number = 0;
+      if (ParseNumber(v.as<std::string>(), number)) return number;
+      return std::nullopt;
+    }
+    case JsKind::kOther: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A JavaScript value as a truth value: JavaScript's own rule, but the text "false" and text
+// that spells zero are false.
+bool TruthOf(const val& v) {
+  if (KindOf(v) != JsKind::kText) return v.as<bool>();
+  const std::string text = v.as<std::string>();
+  if (IsWord(text, "false")) return false;
+  double number = 0;
+  if (ParseNumber(text, number)) return number != 0;
+  return !text.empty();
+}
+
+// A JavaScript value as the argument's type; nothing when it cannot be read as one.
 std::optional<Variant> FromJs(const val& v, std::string_view type) {
-  if (type == "Boolean") return Variant::FromBool(v.as<bool>());
-  if (!v.isNumber()) return std::nullopt;
-  return hostkit::ScriptNumberAs(v.as<double>(), type);
-}
+  if (type == "Boolean") return Variant::FromBool(TruthOf(v));
+  const std::optional<double> number = NumberOf(v);
+  if (!number) return std::nullopt;
+  return hostkit::ScriptNumberAs(*number, type);
+}
+
+// Whether the control takes back what a listener leaves in the argument: not in one passed by
+// value, nor in a data object, which goes on as it is.
+bool GoesBack(const typelib::Param& param) {
+  return param.byRef && hostkit::ArgTypeOf(param.type) != hostkit::ArgType::kDataObject;
+}
+
+// The `detail` of one raised event: the arguments by their names, on their way to the page's
+// listeners and back. The record outlives it.
+class EventDetail {
+ public:
+  explicit EventDetail(const hostkit::EventRecord& record) : record_(record) {
+    const std::span<const typelib::Param> params = record_.Params();
+    names_.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      names_.push_back(DetailName(record_.Name(), i, params[i].name));
+      object_.set(names_.back(), ToJs(record_.Argument(i)));
+    }
+  }
+
+  val& Object() { return object_; }
+
+  // What the listeners assigned to the by-reference arguments goes back to the control; an
+  // argument left with a value that cannot be read as its type keeps the one it had.
+  void TakeBack() const {
+    const std::span<const typelib::Param> params = record_.Params();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (!GoesBack(params[i])) continue;
+      if (std::optional<Variant> v = FromJs(object_[names_[i]], params[i].type)) {
+        record_.WriteBack(i, *v);
+      }
+    }
+  }
+
+ private:
+  const hostkit::EventRecord& record_;
+  std::vector<std::string> names_;
+  val object_ = val::object();
+};
 
 }  // namespace
 
@@ -100,14 +186,11 @@
 
 std::string WebSlider::Set(const std::string& name, val value) {
   Variant v;
-  if (value.isNumber()) {
-    v = hostkit::FromScriptNumber(value.as<double>());
-  } else if (value.isTrue() || value.isFalse()) {
-    v = Variant::FromBool(value.as<bool>());
-  } else if (value.isString()) {
-    v = hostkit::FromScriptText(value.as<std::string>());
-  } else {
-    return "bad value";
+  switch (KindOf(value)) {
+    case JsKind::kNumber: v = hostkit::FromScriptNumber(value.as<double>()); break;
+    case JsKind::kBoolean: v = Variant::FromBool(value.as<bool>()); break;
+    case JsKind::kText: v = hostkit::FromScriptText(value.as<std::string>()); break;
+    case JsKind::kOther: return "bad value";
   }
   const control::AssignResult r = control::SetProperty(*slider_, name, v);
   switch (r) {
@@ -311,24 +394,14 @@
   element_.call<void>("notice", std::string(name), value);
 }
 
-// The page's event is named as the control's, its detail holds the arguments by their names.
+// The page's event is named as the control's, its detail holds the arguments by their names. A
+// listener may leave a number, true or false, or text that spells a number in a numeric argument.
 void WebSlider::RaiseEvent(host::DispId id, std::span<Variant> args) {
   const hostkit::EventRecord record(id, args);
   if (!record.Known()) return;
-  const std::string_view name = record.Name();
-  const std::span<const typelib::Param> params = record.Params();
-  val detail = val::object();
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    detail.set(DetailName(name, i, params[i].name), ToJs(record.Argument(i)));
-  }
-  element_.call<void>("raise", std::string(name), detail);
-  // What the listeners assigned to the by-reference arguments goes back to the control.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (std::optional<Variant> v =
-            FromJs(detail[DetailName(name, i, params[i].name)], params[i].type)) {
-      record.WriteBack(i, *v);
-    }
-  }
+  EventDetail detail(record);
+  element_.call<void>("raise", std::string(record.Name()), detail.Object());
+  detail.TakeBack();
 }
 
 host::ChildSite& WebSlider::CreateChild(std::string_view) {
